The pause between update checks may not count the time a computer spends asleep. On a laptop that is suspended for most of the day, the twelve-hour pause can therefore stretch over several days, and new releases arrive late.

Time asleep should count towards the pause, so that a check which fell due during sleep follows within about a minute of waking. Wake signals and the loss of the last sender must still end the pause promptly. Setting the wall clock back must not lengthen the pause; setting it forward may bring a check early.

Today `wait_update_wake` locks the receiver, makes a single `held->wait_for(interval)` call and then drains the queue. The update loop passes `times.first_wait` for the first pause and `times.later_wait` afterwards, and the latter defaults to 43200 seconds. The whole pause therefore rests on one timed wait, and nothing looks at the clock until that wait returns.

`wait_for` takes a relative timeout and is most likely built on a condition variable. On common systems such a timeout runs on a monotonic clock that stops while the computer is suspended. A twelve-hour pause then means twelve hours of the computer being awake. For a machine that is awake four hours a day, that is three days between checks.

Take a pause of 43200 seconds with the computer going to sleep after one hour and waking eight hours later. Where the timer stops during sleep, the present call still has eleven hours to run on waking, so the check comes about twenty hours after the pause began. With the new lines, the wait in progress at the moment of sleep finishes within a minute of waking. The elapsed time then reads about nine hours, and roughly three hours remain. If the sleep lasts fourteen hours instead, the elapsed time already exceeds the interval, so the check follows as soon as that short wait is over.

I wait in slices of at most one minute and measure the elapsed time between them. The standard library has no clock that is guaranteed to include suspended time, so I read both `steady_clock` and `system_clock` and take the larger elapsed value. The wall clock alone would be wrong, because setting it back would prolong the pause, whereas the steady clock still bounds the wait in that case. Setting the wall clock forward can end a pause early, but an extra check is harmless. A platform-specific power notification would react sooner, but it would need support outside this loop, and a delay of up to a minute does not matter for a check that runs twice a day.

The slices need care because `wait_for` returns false in two cases: when the timeout passes and when no sender is left. In the second case it returns at once, and the pause must end there rather than spin until the interval is over. I treat a wait that took no signal and used less than half of its slice as having lost its senders. If the last sender goes away late in a slice, the loop may wait once more, but that next wait returns immediately and ends the pause. Half a slice also leaves room for a timer that fires slightly early, which a strict comparison with the full slice would mistake for a lost sender.

Short intervals keep their meaning. An interval of 50 milliseconds is below the slice limit, so it is passed to `wait_for` whole, as it is now. An interval of zero still gets one call, because the loop tests the remaining time only after waiting, so a signal that is already queued is still taken. I compute the remaining time by subtracting the elapsed time from the interval instead of adding the interval to a time point, which avoids overflow for a very large interval.

The lock is still held across the whole pause, and the drain still follows every way of ending it, so several requests made during one pause still lead to one cycle. The signature of `wait_update_wake` stays the same, and so do the intervals that the loop chooses. The cost is one brief wake-up of a blocking thread per minute, about 720 over a full twelve-hour pause, which is negligible.

Tests should pin down that a queued signal ends a long pause at once, that a channel without senders does the same, and that a short interval without a signal lasts at least that long. They should also check that signals queued during the pause are gone afterwards. Suspension itself is hard to reproduce in a unit test, since the clocks are read directly, so that part is best checked by hand on a laptop with a shortened interval that is still longer than a minute.

@@ -1,5 +1,7 @@
 #include "updates/update_loop.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -28,6 +30,41 @@
   return Json{{"state", "ready"}, {"version", version}, {"notes", notes}};
 }
 
+// The longest single wait on the wake channel. A timed wait may stand still
+// while the computer sleeps, so the clocks are read again after each slice.
+constexpr std::chrono::nanoseconds longest_wait_slice = std::chrono::minutes(1);
+
+// Measures the time since its construction, the computer's sleep included.
+class WaitClock {
+ public:
+  // The larger reading counts: the steady clock may stop during sleep, and
+  // the wall clock may be set back.
+  std::chrono::nanoseconds elapsed() const {
+    const std::chrono::nanoseconds steady = std::chrono::steady_clock::now() - steady_start_;
+    const std::chrono::nanoseconds wall = std::chrono::system_clock::now() - wall_start_;
+    return std::max(steady, wall);
+  }
+
+ private:
+  std::chrono::steady_clock::time_point steady_start_ = std::chrono::steady_clock::now();
+  std::chrono::system_clock::time_point wall_start_ = std::chrono::system_clock::now();
+};
+
+// Waits until a signal comes, the interval is over or no sender is left.
+void wait_in_slices(WakeReceiver& receiver, std::chrono::nanoseconds interval) {
+  const WaitClock whole_wait;
+  std::chrono::nanoseconds remaining = interval;
+  do {
+    const std::chrono::nanoseconds slice = std::min(remaining, longest_wait_slice);
+    const WaitClock slice_wait;
+    if (receiver.wait_for(slice)) return;
+    // Without a sender the wait returns at once. Half a slice tells that
+    // apart from a timer that fires a little early.
+    if (slice_wait.elapsed() < slice / 2) return;
+    remaining = interval - whole_wait.elapsed();
+  } while (remaining > std::chrono::nanoseconds::zero());
+}
+
 // A job that could not run on the blocking pool fails the cycle like the
 // platform's own errors do.
 template <class T>
@@ -54,6 +91,8 @@
   tasks::Runtime& runtime = app->runtime();
   std::chrono::nanoseconds interval = times.first_wait;
   for (;;) {
+    // The computer's sleep counts towards the interval: a check that fell due
+    // meanwhile follows soon after waking.
     // A wait that could not run is no reason to skip the check.
     (void)co_await sleep_until_wake(runtime, receiver, interval);
     interval = times.later_wait;
@@ -111,7 +150,7 @@
   auto held = receiver.lock();
   // Whether a signal, the time or the last sender's end ended the wait does
   // not matter: a cycle follows each way.
-  held->wait_for(interval);
+  wait_in_slices(*held, interval);
   held->drain();
 }
 
